Filling the comparison table does avoidable work that grows with the number of differences. Each parameter label is converted from UTF-8 twice and its cell is given two tool tips, the first of which is discarded. Each page name is also converted twice, the second time only to be measured. Filling should do this work once per label and page name, while the table's texts, tool tips, spans and column widths stay exactly as they are.

The row loop in `Fill` runs once for every entry in `comparison_.diffs`, so anything wasted there scales with the size of the comparison. For the parameter column it calls `Cell(Q(diff->label))`, which converts the label and stores it as the tool tip. It then calls `setToolTip` again with a second `Q(diff->label)` joined to the key, so the first tool tip is never seen. The page names have a similar problem: the fill loop converts each one for its cell, and a second loop over `groups` converts it again to measure it, asking the table for `fontMetrics()` each time.

The cause on the label side is that `Cell` only knows one kind of tool tip, the cell's own text. I let it take the tool tip as a separate argument and keep the one-argument form for page and value cells, where text and tool tip are the same. Building the label's item by hand in `Fill` would also avoid the double work, but it would duplicate the newline replacement and the item flags that `Cell` exists to keep uniform. For page names, the fill loop already visits every group, so the converted string can serve both the measurement and the cell, and the second loop has no purpose left.

Take 40 differences spread over 4 pages. At present that means 80 label conversions, 80 tool tip assignments on parameter cells, 8 page name conversions and 4 font metrics lookups for the names. With the new lines it is 40, 40, 4 and 1. The 40 key conversions and the 80 value cells cost the same as before. This is a constant-factor saving rather than a change in complexity, and I do not expect it to be dramatic for a short comparison.

The output has to stay identical. A label "A" with key "k" still shows "A" in its cell and "A", a line break and "k" in its tool tip. A label that itself contains a line break still shows a space in the cell and keeps the break in the tool tip, because only the cell's text goes through the replacement. The 16 px of padding is added inside the loop, so with no groups `nameWidth` stays 0 and the column keeps the header's own size hint. If the hint is 60 and the longest name measures 70, both versions give 86. I leave the `sectionSizeHint(0)` call after the rows are filled, so the header is queried at the same point as today.

A test should pin down the results rather than the number of conversions: a page with several differences keeps its span, the parameter cell's tool tip is the label plus the key on a second line, a value with a line break shows a space but keeps the break in its tool tip, and column 0 is at least as wide as the longest page name plus 16. The only comments that need rewording are the ones about the tool tips and the page width. Nothing changes for callers of the dialog, since `Cell` is a local helper and `Fill` keeps its signature.

@@ -34,17 +34,22 @@
     return Q(DeviceTitle(type, name));
 }
 
-// One line per cell, so that rows are even; a long value is shown whole in its tool tip.
-QTableWidgetItem* Cell(const QString& text) {
+// One line per cell, so that rows are even.
+QTableWidgetItem* Cell(const QString& text, const QString& toolTip) {
     QString line = text;
     line.replace(QLatin1Char('\n'), QLatin1Char(' '));
     auto* item = new QTableWidgetItem(line);
     // Cells are only enabled and selectable, never editable, matching the table's disabled edit
     // triggers.
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-    // The tool tip keeps the original text with its line breaks.
-    item->setToolTip(text);
+    // The tool tip is stored as given, with its line breaks.
+    item->setToolTip(toolTip);
     return item;
+}
+
+// A cell whose tool tip is its own text, so that a long value is shown whole there.
+QTableWidgetItem* Cell(const QString& text) {
+    return Cell(text, text);
 }
 
 } // namespace
@@ -153,19 +158,22 @@
     // One row is reserved per difference, and the loop below fills them page by page.
     grdCompare_->setRowCount(static_cast<int>(comparison_.diffs.size()));
     int row = 0;
+    // The widest page name plus 16 px of padding, measured while the names are at hand.
+    const QFontMetrics metrics = grdCompare_->fontMetrics();
+    int nameWidth = 0;
     for (const auto& [page, diffs] : groups) {
-        grdCompare_->setItem(row, 0, Cell(Q(page)));
+        const QString name = Q(page);
+        nameWidth = std::max(nameWidth, metrics.horizontalAdvance(name) + 16);
+        grdCompare_->setItem(row, 0, Cell(name));
         // A page's name is written once and spans its group's rows; a page with 3 differences
         // starting at row r covers rows r to r+2.
         if (diffs.size() > 1) {
             grdCompare_->setSpan(row, 0, static_cast<int>(diffs.size()), 1);
         }
         for (const SettingDiff* diff : diffs) {
-            QTableWidgetItem* label = Cell(Q(diff->label));
-            // The label's tool tip is replaced with the label plus the setting's key on a second
-            // line.
-            label->setToolTip(Q(diff->label) + QStringLiteral("\n") + Q(diff->key));
-            grdCompare_->setItem(row, 1, label);
+            const QString label = Q(diff->label);
+            // The label's tool tip is the label plus the setting's key on a second line.
+            grdCompare_->setItem(row, 1, Cell(label, label + QStringLiteral("\n") + Q(diff->key)));
             grdCompare_->setItem(row, 2, Cell(Q(ShownSide(diff->a))));
             grdCompare_->setItem(row, 3, Cell(Q(ShownSide(diff->b))));
             ++row;
@@ -173,12 +181,8 @@
     }
     // A page's name is shown whole whatever the other columns need; every row one line high.
     QHeaderView* header = grdCompare_->horizontalHeader();
-    // Starts from the header's own size hint and widens to the longest page name plus 16 px of
-    // padding.
-    int pageWidth = header->sectionSizeHint(0);
-    for (const PageDiffs& group : groups) {
-        pageWidth = std::max(pageWidth, grdCompare_->fontMetrics().horizontalAdvance(Q(group.page)) + 16);
-    }
+    // The header's own size hint, or more where a page name needs it.
+    const int pageWidth = std::max(header->sectionSizeHint(0), nameWidth);
     header->setMinimumSectionSize(24);
     header->setSectionResizeMode(0, QHeaderView::Fixed);
     header->resizeSection(0, pageWidth);
